A click of the font buttons changes font sizes, heights and widths over the whole question area and then lays it out again. If one of those settings fails part way, the window is left half changed. Some controls then have the new font in the old box, and later clicks carry the mismatch along, because each step starts from the current value.

Make a font click count as a whole. When it fails, the question area should go back to the sizes and layout it had before the click, and the error should still reach the caller as it does today.

`stepFontSize` does its work in passes over the `steps` list: first the fonts, then the heights, then the widths that have a step. After that it sets the message lines to `ScaleWidth()` and calls `placequestionrow` and `placemessages`. There is no error handling around any of this, so an exception from one assignment abandons the remaining passes and leaves the earlier ones in force.

The damage lasts because each new value is computed from the one the control holds at that moment. That is deliberate: the comment explains that a size the face kept in place of the one set is where the next step starts. After a failed click, however, the same rule means that a control with a stepped font and an unstepped width never comes back into proportion. Every later click adds the same amounts on top of the mismatch.

Failure is plausible here. A Decrease subtracts fixed amounts from each height and width without checking the result, so a small control can be asked for a size of zero or less, which the toolkit probably refuses. The two placement calls also do work of their own that may fail.

Take the answer box, whose step is 12 for the font, 260 for the height and 660 for the width. Suppose `txtAnswer` holds 72, 1560 and 3300, and an Increase fails when its width is set. Under the present code it ends at 84, 1820 and 3300. A Decrease that then succeeds takes it to 72, 1560 and 2640, so the font and height are back where they began but the box is 660 narrower. With the new behaviour the failed click ends at 72, 1560 and 3300, and the next successful Increase gives 84, 1820 and 3960.

The size limits suffer as well. Increase is refused above the ceiling of 240, and that check presumably reads the current font size of a label. If the font pass takes that label from 240 to 252 and a height then fails, further Increases are refused although the boxes never grew. Putting the font back keeps the limit check in agreement with what the user sees.

The remedy is to read what every stepped control holds before the first one changes, and to write those values back if anything fails. I read them into a list of `HeldSize` entries built by `holdSizes`. Building that list allocates memory, so it has to be finished before the first assignment; a failure at that point then leaves the window untouched.

Undoing the click by subtracting the same steps again is the tempting shortcut, but it is wrong in two ways. It would need to know exactly how far the passes had got, and it would miss the case that the existing comment describes, where the face settles on another size than the one set. Starting from 72, a face that keeps 80 in place of 84 would go to 68 on the way back. Writing back the recorded 72 avoids that arithmetic.

Checking all the new values before applying them is the other option. It would catch a negative height, but it cannot predict what the toolkit refuses for its own reasons, and it does not help when a placement call fails. Recording and restoring covers both without copying the toolkit's rules into this code.

`HeldSize` records the width of every control in the list, including those whose width step is 0. The message lines need this, because their width is not stepped but is still overwritten with `ScaleWidth()`. If a failure follows that assignment, a restore limited to stepped widths would leave them at the new width. I still have to confirm that all five message labels are in `steps`; the one entry pushed as `line` with 4, 110 and 0 suggests that they are.

Restoring writes to the same controls that have just failed, so it can fail too. `giveBackSizes` therefore treats each assignment separately through `runOrSkip`, which swallows a `std::exception` and lets the next assignment proceed. One stubborn property then does not prevent the other controls from being put back. The order is the same as on the way forward, with fonts first, then heights, then widths, so if a font change makes a control adjust its own box, the recorded height and width are written after it.

Positions need a little more care. The size passes do not call the placement functions, so when a size fails I leave the layout alone. Calling the placement functions at that point could move labels whose position did not come from them. Once placement has begun, the row may be partly moved, so a `placing` flag tells the handler to run both placement calls again after the old sizes are back. These calls also go through `runOrSkip`, so a second failure in the row does not keep the messages from being placed. I assume that placement depends on the current sizes and window width, so that the old sizes give the old layout; that is worth checking.

The original exception must still leave the function, since today it does and a caller may depend on it. The handler catches everything, restores, and ends with a plain `throw;`. Any exception swallowed inside `runOrSkip` has been fully handled by then, so the rethrow passes on the first error and not one from the restore. `CmdPlay.SetFocus()` stays after the guarded part, so a failed click still does not move the focus, and a focus failure does not undo a resize that succeeded.

On a successful click the assignments and the order of the passes are the same as now. The layout setting is read once into a local before the passes, because both the forward call and the repeated call need the same value. The helpers live in the unnamed namespace, so no declaration elsewhere changes, and I include `<vector>` directly because a helper now returns one.

A test should use a control that refuses one assignment and check three moments: a font, a height and a width in the middle of the list. After each, every control should hold its earlier values and the original exception should arrive. A fourth case should make placement fail once and check both the sizes and the positions. It is also worth following a failed Increase with a successful one and expecting a single step from the starting sizes, because that is where the present drift shows. An ordinary Increase followed by a Decrease should give the same results as before.

@@ -5,6 +5,7 @@
 #include <array>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "practice/practicewindow.h"
 
@@ -20,11 +21,54 @@
     float width;  // 0: the width is not stepped
 };
 
+// The size one control has before a click of the font buttons, for putting it back.
+struct HeldSize {
+    tk::Control* control;
+    float fontSize;
+    float height;
+    float width;  // held even where it is not stepped: the message lines' widths are set as well
+};
+
 // Sizes at which a click of the font buttons is refused: Increase above the ceiling, Decrease below
 // the window's floor. Form1 never goes below its design size; the longer rows may shrink twice.
 constexpr float largestFontSize = 240;
 constexpr float form1SmallestToShrink = 50;
 constexpr float smallestToShrink = 30;
+
+// What every stepped control holds now; to be read in full before the first control changes.
+std::vector<HeldSize> holdSizes(const std::vector<SizeStep>& steps)
+{
+    std::vector<HeldSize> held;
+    held.reserve(steps.size());
+    for (const SizeStep& s : steps) {
+        const float fontSize = s.control->font.size;
+        const float height = s.control->Height;
+        const float width = s.control->Width;
+        held.push_back({s.control, fontSize, height, width});
+    }
+    return held;
+}
+
+// Runs one part of putting a window back; a part that fails is skipped, so that the rest still runs.
+template <typename Part>
+void runOrSkip(Part part)
+{
+    try {
+        part();
+    } catch (const std::exception&) {
+    }
+}
+
+// Fonts go first, as in the step itself: a control may adjust its own box to a new font.
+void giveBackSizes(const std::vector<HeldSize>& held)
+{
+    for (const HeldSize& h : held)
+        runOrSkip([&h] { h.control->font.size = h.fontSize; });
+    for (const HeldSize& h : held)
+        runOrSkip([&h] { h.control->Height = h.height; });
+    for (const HeldSize& h : held)
+        runOrSkip([&h] { h.control->Width = h.width; });
+}
 
 std::array<PracticeWindow*, 3> colourOrder(Pelorin& p, PracticeWindowId clicked)
 {
@@ -97,6 +141,9 @@
     stepFontSize(-1);
 }
 
+// One click counts as a whole: when any part of it fails, the question area gets back the sizes and
+// the layout it had before the click, and the failure goes on to the caller. Half a step must not
+// stay, since the next click would start from it.
 void PracticeWindow::stepFontSize(float sign)
 {
     std::vector<SizeStep> steps;
@@ -110,20 +157,34 @@
         steps.push_back({line, 4, 110, 0});
     steps.push_back({&txtAnswer, 12, 260, 660});
 
-    // Each new value starts from the one the control holds now, so a size the face kept in place of
-    // the one set is where the next step starts.
-    for (const SizeStep& s : steps)
-        s.control->font.size = s.control->font.size + sign * s.fontSize;
-    for (const SizeStep& s : steps)
-        s.control->Height = s.control->Height + sign * s.height;
-    for (const SizeStep& s : steps)
-        if (s.width != 0)
-            s.control->Width = s.control->Width + sign * s.width;
-    for (tk::Label* line : {&lblMessage, &lblMessage2, &lblMessage3, &lblMessage4, &lblMessage5})
-        line->Width = ScaleWidth();
-
-    placequestionrow(*this, p.settings.missingNumberLayout == "True");
-    placemessages(*this);
+    const std::vector<HeldSize> held = holdSizes(steps);
+    const bool missingNumberLayout = p.settings.missingNumberLayout == "True";
+    bool placing = false;
+    try {
+        // Each new value starts from the one the control holds now, so a size the face kept in place
+        // of the one set is where the next step starts.
+        for (const SizeStep& s : steps)
+            s.control->font.size = s.control->font.size + sign * s.fontSize;
+        for (const SizeStep& s : steps)
+            s.control->Height = s.control->Height + sign * s.height;
+        for (const SizeStep& s : steps)
+            if (s.width != 0)
+                s.control->Width = s.control->Width + sign * s.width;
+        for (tk::Label* line : {&lblMessage, &lblMessage2, &lblMessage3, &lblMessage4, &lblMessage5})
+            line->Width = ScaleWidth();
+
+        placing = true;
+        placequestionrow(*this, missingNumberLayout);
+        placemessages(*this);
+    } catch (...) {
+        giveBackSizes(held);
+        // Until placing began every control is still where it was, and is left there.
+        if (placing) {
+            runOrSkip([&] { placequestionrow(*this, missingNumberLayout); });
+            runOrSkip([&] { placemessages(*this); });
+        }
+        throw;
+    }
     CmdPlay.SetFocus();
 }
 
